What we know about the CNPJ and the CPF is scattered through this file. `readHolderDocuments` has the OIDs, positions and lengths inside its branches, and `formattedDocument` repeats the digit grouping as substring offsets. Checking one document against the ICP-Brasil rules, or correcting it, means piecing together literals from both functions.

Each document's OID, its place in the value, its acceptance rules and its display form should be stated together, once, with reading and formatting both following that statement. Every result must stay as it is today, including which values are rejected and the CNPJ taking precedence over the CPF.

The loop in `readHolderDocuments` does two jobs at once. It walks the otherName entries, and it also holds the rules for each document: the OID as a string literal, the expected size, the offset of the number and the test for zeros. `formattedDocument` then describes the same two documents again, this time as chains of `left` and `mid` calls. Nothing connects the 14 in the size check with the 2, 3, 3, 4 and 2 characters that the formatter cuts.

That is awkward because these rules are data, and they are the part of the code that a maintainer has to compare with the ICP-Brasil definitions. At present the CPF's position appears as `value.mid(8, 11)`, its length appears again as `cpf.size() == 11`, and its display groups sit in another function as offsets 0, 3, 6 and 9. A mistake in one of these places compiles without complaint and is hard to notice in review.

I want one table with a row per document. A row holds the OID in dotted form, the member of `HolderDocuments` that receives the number, the offset and length of the number within the value, two flags for the acceptance rules, and a mask for the display form. The reader and the formatter then become short pieces of code that know nothing specific about a CNPJ or a CPF.

The two flags exist because the present branches really do differ, and the table has to keep that difference. The CNPJ branch requires the whole value to be exactly 14 characters, whereas the CPF branch cuts 11 characters out of a longer value and ignores what surrounds them. The CPF branch also treats an all-zero number as absent, and the CNPJ branch has no such test. An all-zero CNPJ is therefore accepted today, and it stays accepted. Whether it should be is a separate question that I do not want to settle inside a restructuring.

The simpler alternative is to keep the branches and give the numbers names, such as constants for the offset and the length. That would explain each literal, but the OID, the position and the grouping would still be spread over two functions, and the formatter would still need its own offsets. Another option is one small function per document. This separates the documents from each other but duplicates the control flow, and the display form still ends up somewhere else. With a pointer to member in the row, one loop can serve both fields without a switch, and `HolderDocuments` itself does not have to change.

For the display form I prefer a mask to a list of group sizes, because `##.###.###/####-##` looks like the result and can be checked by eye. The formatter walks the mask, replaces each `#` with the next character of the number and copies every other character. Taking that next character with `mid(next++, 1)` matters for one corner. `HolderDocuments` is a plain struct, so someone can fill in a number that is too short. The present `mid` calls then give shorter pieces and keep the punctuation, and the mask walk does exactly the same, without reading past the end of the string.

A company entry shows that the result is unchanged. With OID `2.16.76.1.3.3` and the value `11222333000181`, the present code finds 14 characters, all of them digits, and stores the value in `cnpj`; the formatter then returns `11.222.333/0001-81`. With the table, the first row matches the OID, the value has the required length, the cut at offset 0 returns all 14 digits, and the mask produces the same text. If the value had 15 digits, the present size check would reject it. The new check on the whole value rejects it too, which is why cutting 14 characters from offset 0 would not be enough by itself.

A person entry exercises the offset. Take the value `0101198012345678909` under `2.16.76.1.3.1`: a birth date of eight characters followed by the CPF. Both versions cut `12345678909` and display `123.456.789-09`. If the value stops after 16 characters, the cut returns only eight, and the comparison with the length of 11 rejects it in both versions. If the 11 characters are all zeros, the second row's flag gives an empty number, so `cpf` is left alone, just as the present condition leaves it.

Repeated entries need care. Today the last entry that passes the checks wins, and a later invalid entry does not erase an earlier valid one, because the assignment only happens inside the condition. A helper that returns an empty text for a rejected number could easily break this if its result were assigned unconditionally. The new code therefore assigns only when the number is not empty.

The order of the rows now has a meaning as well. The formatter returns the first document that is present, so the CNPJ row has to come first to keep the precedence that the two `if` statements express today. I will say so in the comment above the table, since a reader could otherwise take the order for a matter of taste. For reading, the order makes no difference, because the two OIDs are distinct and an entry can match only one row.

There is one small internal difference. The present loop converts the value of every otherName entry to text before it looks at the OID. The new code converts it only after a row has matched, so entries of other kinds cost only the OID conversion. No caller can notice this, because the text of an unmatched entry is discarded today anyway.

Two existing comments need to follow the rules to their new place. The one in `valueText` says that text from an unsupported ASN.1 type fails the digit checks in `readHolderDocuments`, but those checks will sit in a helper. The one in `oidText` quotes both OIDs as the reason for asking for the numeric form, and the reason becomes the table that holds them. Leaving the quoted OIDs there would keep a second copy of the facts I am trying to state once.

Both public functions keep their signatures. The certificate sources call `readHolderDocuments` with DER bytes, while the dialog and the list windows call `formattedDocument` for a column, so none of them needs to change. The new types and helpers belong in the anonymous namespace, which keeps them out of the header.

A test should pin down the points where a table could drift from the branches. These are a CNPJ value one character too long, a person value cut off inside the CPF, an all-zero CPF next to an all-zero CNPJ, and a valid entry followed by an invalid one with the same OID. For the formatter, the important cases are both documents present, only the CPF present, and neither present. The existing tests probably cover several of these already, and their expectations should hold without being touched.

@@ -9,6 +9,24 @@
 #include <memory>
 
 namespace {
+
+// How one document is carried in its otherName entry and shown in a list column.
+struct DocumentLayout {
+    const char* oid;                 // the entry's type in dotted form
+    QString HolderDocuments::*field; // the member that receives the number
+    int offset;                      // where the number starts in the value
+    int length;                      // how many digits the number has
+    bool fillsValue;                 // the value holds the number and nothing else
+    bool zerosMeanAbsent;            // an all-zero number is treated as absent
+    const char* mask;                // the shown form, one '#' for each digit
+};
+
+// In order of precedence: formattedDocument shows the first document that is present. The person's
+// value has the birth date (ddmmyyyy) in characters 1-8 and the CPF in 9-19.
+constexpr DocumentLayout documentLayouts[] = {
+    {"2.16.76.1.3.3", &HolderDocuments::cnpj, 0, 14, true, false, "##.###.###/####-##"},
+    {"2.16.76.1.3.1", &HolderDocuments::cpf, 8, 11, false, true, "###.###.###-##"},
+};
 
 // Deleters that let unique_ptr free each OpenSSL object through its own free function on every
 // return path of readHolderDocuments.
@@ -27,8 +45,7 @@
 QString valueText(const ASN1_TYPE* value) {
     if (!value)
         return {};
-    // Any other ASN.1 type yields empty text, which then fails the digit checks in
-    // readHolderDocuments.
+    // Any other ASN.1 type yields empty text, which then fails the checks in numberIn.
     switch (value->type) {
     case V_ASN1_OCTET_STRING:
     case V_ASN1_PRINTABLESTRING:
@@ -41,6 +58,15 @@
     default:
         return {};
     }
+}
+
+// Puts the characters of number in the places of '#' and copies the rest of the mask.
+QString masked(const QString& number, const char* mask) {
+    QString text;
+    int next = 0;
+    for (const char* m = mask; *m; ++m)
+        text += *m == '#' ? number.mid(next++, 1) : QString(QLatin1Char(*m));
+    return text;
 }
 
 // Empty text is not counted as digits, so a missing or empty value never becomes a document.
@@ -59,12 +85,37 @@
 }
 
 QString oidText(const ASN1_OBJECT* oid) {
-    // With no_name set to 1, OBJ_obj2txt writes the dotted numeric form, which is what the
-    // comparisons with "2.16.76.1.3.3" and "2.16.76.1.3.1" need; the zeroed buffer reads as empty
-    // text if nothing is written.
+    // With no_name set to 1, OBJ_obj2txt writes the dotted numeric form, which is the form that
+    // documentLayouts holds; the zeroed buffer reads as empty text if nothing is written.
     char buffer[80] = {};
     OBJ_obj2txt(buffer, sizeof buffer, oid, 1);
     return QString::fromLatin1(buffer);
+}
+
+// The document's number cut from the entry's value, or empty text when the value does not fit.
+QString numberIn(const QString& value, const DocumentLayout& layout) {
+    if (layout.fillsValue && value.size() != layout.length)
+        return {};
+    // On a value that ends too early, mid returns fewer characters, which the size check rejects.
+    const QString number = value.mid(layout.offset, layout.length);
+    if (number.size() != layout.length || !allDigits(number))
+        return {};
+    if (layout.zerosMeanAbsent && allZeros(number))
+        return {};
+    return number;
+}
+
+// Stores the entry's number if its OID is a known document's. When several entries of one OID pass
+// the checks, the last one read is kept; a rejected one leaves the earlier number alone.
+void readEntry(const OTHERNAME& entry, HolderDocuments& documents) {
+    const QString oid = oidText(entry.type_id);
+    for (const DocumentLayout& layout : documentLayouts) {
+        if (oid != QLatin1String(layout.oid))
+            continue;
+        const QString number = numberIn(valueText(entry.value), layout);
+        if (!number.isEmpty())
+            documents.*layout.field = number;
+    }
 }
 
 } // namespace
@@ -94,33 +145,17 @@
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         if (name->type != GEN_OTHERNAME)
             continue;
-        const QString oid = oidText(name->d.otherName->type_id);
-        const QString value = valueText(name->d.otherName->value);
-        if (oid == QLatin1String("2.16.76.1.3.3")) {
-            // When several entries of one OID pass the checks, the last one in the list is kept.
-            if (value.size() == 14 && allDigits(value))
-                documents.cnpj = value;
-        } else if (oid == QLatin1String("2.16.76.1.3.1")) {
-            // Birth date (ddmmyyyy) in characters 1-8, the CPF in 9-19.
-            const QString cpf = value.mid(8, 11);
-            // On a value shorter than 19 characters, mid returns fewer than 11, which the size
-            // check rejects; an all-zero CPF is treated as absent.
-            if (cpf.size() == 11 && allDigits(cpf) && !allZeros(cpf))
-                documents.cpf = cpf;
-        }
+        readEntry(*name->d.otherName, documents);
     }
     return documents;
 }
 
 QString formattedDocument(const HolderDocuments& d) {
-    // The CNPJ takes precedence over the CPF; splitting at 2, 3, 3, 4 and 2 characters turns
-    // "11222333000181" into "11.222.333/0001-81".
-    if (!d.cnpj.isEmpty())
-        return d.cnpj.left(2) + QLatin1Char('.') + d.cnpj.mid(2, 3) + QLatin1Char('.') +
-               d.cnpj.mid(5, 3) + QLatin1Char('/') + d.cnpj.mid(8, 4) + QLatin1Char('-') +
-               d.cnpj.mid(12, 2);
-    if (!d.cpf.isEmpty())
-        return d.cpf.left(3) + QLatin1Char('.') + d.cpf.mid(3, 3) + QLatin1Char('.') +
-               d.cpf.mid(6, 3) + QLatin1Char('-') + d.cpf.mid(9, 2);
+    // The CNPJ comes first in documentLayouts, so it takes precedence over the CPF.
+    for (const DocumentLayout& layout : documentLayouts) {
+        const QString& number = d.*layout.field;
+        if (!number.isEmpty())
+            return masked(number, layout.mask);
+    }
     return {};
 }
